A mistyped option is refused with only its own name, as in "unknown option '--tpye'", so the user has to look through the help to find the right spelling. The refusal should also ask whether a known option was meant. This should happen when an unknown long option is a small slip away from a known one, or when an unknown short option exists in the other letter case. The text should go into the existing error, after the present wording. If nothing is close, the message should stay as it is, and mistyped options must still be refused.

When getopt_long answers '?' and optopt is 0, the present code takes the whole argument, cuts it at '=' and collects the long options that begin with it. If there are any, the option is ambiguous and the message lists them. If there are none, the message is just "unknown option" and the name. This branch already has the specs at hand, yet it helps the user only when the typed text is a correct prefix. A single slip early in the word yields no candidates and therefore no help.

The short-option branch is equally terse: it reports named(optopt) and nothing more. Edit distance means little for a single letter, because every other letter is one replacement away. The one slip worth recognising there is the wrong case, such as "-J" where "-j" exists. I therefore treat the two kinds of option differently, but word the hint the same way through one small helper, DidYouMean, which returns an empty string when there is nothing to suggest.

For long options I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two errors, although swapping letters is among the most common typing mistakes. CountSlips therefore counts a swap of adjacent characters as one slip, alongside an extra, missing or wrong character. A full table is simple to read, and its cost does not matter because it is filled only on the way to an error. Extending the existing prefix test instead, for example by accepting a shared first letter, would suggest unrelated options and still miss a slip in the first letter.

The limit matters as much as the measure, since a wild guess is worse than silence. I allow one slip for every three typed characters, not counting the two dashes. Names of one or two characters therefore get no suggestion, names of three to five characters tolerate one slip, and names of six to eight tolerate two. If two options are equally near, the one that comes first in specs wins, because only a strictly smaller count replaces the current choice. One name keeps the message short, and it is phrased as a question anyway.

Take "--tpye=x" with a known option "type". At present name becomes "--tpye", no long option starts with it, and the error is "unknown option '--tpye'". With the change the limit is 4 / 3, which is 1, and the swapped letters count as one slip, so the error reads "unknown option '--tpye' (did you mean '--type'?)". With "--nope" and the same single option, the limit is again 1 but two letters differ, so the message remains "unknown option '--nope'". An ambiguous prefix still takes the other arm of the conditional, and its text is unaffected.

For short options, take "-J3" where only 'j' is known. Today the error is "unknown option '-J'"; afterwards it is "unknown option '-J' (did you mean '-j'?)". The character functions from cctype require a value representable as unsigned char, and optopt may be negative for a byte outside ASCII where char is signed, so I convert it before changing its case. A digit or a punctuation character has no other case and maps to itself. It is already known to be no option, so it gets no hint.

Checking the other case needs a lookup by short name, and the loop that handles a recognised answer already contains one. I move that lookup into a lambda, byShortName, next to named, and use it in both places rather than write the same loop twice. It keeps the last match, exactly as the present loop does, so a recognised option resolves to the same spec as before. The choice between a long and a short answer then fits in a single expression.

I do not want the parser to accept the suggestion and carry on. A guessed option could run the command in a way the user did not ask for, so both branches still set parsed.error and return. ParseOptions keeps its signature, and main.cpp and the tests call it as they do today. A caller notices only the longer error text for near misses. A test that compares such a message exactly for a name close to one of its specs would notice it too, so the strings expected in cli_parts_test.cpp still have to be checked for that.

Tests should pin down a swapped pair, a missing letter and a value after '=' for long options, and the wrong case for a short one. They should also check that a distant name and a two-letter name keep the bare message, since the limit is the part most easily loosened by accident. An ambiguous prefix deserves a case as well, to show that it still lists its candidates and gains no question.

@@ -2,7 +2,53 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace korvane::cli {
+
+namespace {
+
+// How many slips lie between the two: a character too many, missing or wrong, or two neighbours swapped.
+size_t CountSlips(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The long option nearest to the unknown `name` (both with their dashes), or "" if none is near:
+// one slip is allowed for every three characters typed after the dashes.
+std::string NearestLongOption(const std::string& name, const std::vector<OptionSpec>& specs) {
+    std::string nearest;
+    size_t limit = (name.size() - 2) / 3 + 1;
+    for (const OptionSpec& spec : specs) {
+        const size_t slips = CountSlips(name, "--" + spec.longName);
+        if (slips < limit) {
+            limit = slips;
+            nearest = "--" + spec.longName;
+        }
+    }
+    return nearest;
+}
+
+// The end of an "unknown option" message; nothing if there is no option to suggest.
+std::string DidYouMean(const std::string& option) {
+    return option.empty() ? "" : " (did you mean '" + option + "'?)";
+}
+
+}  // namespace
 
 ParsedArgs ParseOptions(std::vector<std::string> args, const std::vector<OptionSpec>& specs) {
     // Long options answer with 256 + their index, so that an answer (and getopt's optopt) tells a
@@ -25,6 +71,13 @@
     auto named = [&](int answer) -> std::string {
         if (answer >= kLongBase) return "--" + specs[static_cast<size_t>(answer - kLongBase)].longName;
         return std::string("-") + static_cast<char>(answer);
+    };
+    auto byShortName = [&](int letter) -> const OptionSpec* {
+        const OptionSpec* found = nullptr;
+        for (const OptionSpec& s : specs) {
+            if (s.shortName == letter) found = &s;
+        }
+        return found;
     };
 
     std::vector<char*> argv;
@@ -52,12 +105,15 @@
                 for (const OptionSpec& s : specs) {
                     if (("--" + s.longName).rfind(name, 0) == 0) candidates += (candidates.empty() ? "" : ", ") + ("--" + s.longName);
                 }
-                parsed.error = candidates.empty() ? "unknown option '" + name + "'"
+                parsed.error = candidates.empty() ? "unknown option '" + name + "'" + DidYouMean(NearestLongOption(name, specs))
                                                   : "option '" + name + "' is ambiguous (" + candidates + ")";
             } else if (optopt >= kLongBase) {
                 parsed.error = "option '" + named(optopt) + "' takes no value";
             } else {
-                parsed.error = "unknown option '" + named(optopt) + "'";
+                // For a single letter the wrong case is the only slip worth guessing at.
+                const int letter = static_cast<unsigned char>(optopt);
+                const int otherCase = std::islower(letter) ? std::toupper(letter) : std::tolower(letter);
+                parsed.error = "unknown option '" + named(optopt) + "'" + DidYouMean(byShortName(otherCase) ? named(otherCase) : "");
             }
             return parsed;
         }
@@ -67,14 +123,8 @@
             parsed.error = "option '" + named(optopt) + (flag ? "' takes no value" : "' needs a value");
             return parsed;
         }
-        const OptionSpec* spec = nullptr;
-        if (answer >= kLongBase) {
-            spec = &specs[static_cast<size_t>(answer - kLongBase)];
-        } else {
-            for (const OptionSpec& s : specs) {
-                if (s.shortName == answer) spec = &s;
-            }
-        }
+        const OptionSpec* spec =
+            answer >= kLongBase ? &specs[static_cast<size_t>(answer - kLongBase)] : byShortName(answer);
         if (!spec->takesValue) {
             parsed.flags.insert(spec->longName);
         } else if (!parsed.values.emplace(spec->longName, optarg).second) {
